The HTML fuzzer hands each page to the parser in one form, as a decoded `QString`, and parses it once on a fresh parser. The parser also accepts UTF-8 bytes and a list of lines, and it keeps memory from one parse to the next, so mistakes in those paths go unnoticed here. Let the first input byte also choose the form in which the page is handed over, and whether the parser has already read a cut-off page before. Inputs whose first byte is below 32 should behave as they do today. Document what the byte means.

The fuzz target decodes everything after the first byte with `QString::fromUtf8`, optionally prepends `kResultTable`, and calls `parser.Parse(page)` once. The first byte selects the parse method through its remainder by 3, and the comment at the top says only that it picks the parser's options. Whatever that byte is, the parser receives a finished `QString` and has never parsed anything before.

That leaves out part of the parser's public interface. `TclHtmlParser` also has `ParseUtf8`, which takes bytes and keeps the memory of the decoded text for its next parse, and an overload of `Parse` that takes a `QStringList` and puts CR LF after every line. Its tags, attributes and scan buffers live in memory that is reused between parses. Mistakes in such reuse, for instance a pointer that survives from the previous page, need a second parse on the same object to show, and this function makes just one on its own parser.

The bits 32, 64 and 128 of the byte have no meaning of their own today; they only influence `options % 3` and the position given to `ExtractSizeText`. I give 32 to the UTF-8 form, 64 to the list of lines and 128 to an earlier parse. The parse method stays reachable in all three values under any combination of the higher bits, because the lowest two bits give four consecutive values. Adding a second option byte would be the obvious alternative, but it would shift the page by one byte in every saved input. With the free bits, an input whose first byte is below 32 takes the same path as before. A saved input with a higher first byte keeps its parse method but may now take another path, which is the purpose of the change.

For the UTF-8 form I keep the input bytes in a `QByteArray` instead of encoding `page` again. `page` has already been through the decoder, so encoding it would replace every invalid sequence with a valid one, and `ParseUtf8` would never meet malformed input. The result table start has to go in front of both forms, so that bit 8 means the same thing whichever is used. One small difference remains: a byte order mark at the start of the input is dropped when `page` is decoded alone, but stands in the middle of the bytes once the table is prepended. For that reason I do not compare the two results.

When 32 and 64 are both set, the UTF-8 form wins, and the comment says so. For the list I split `page` at line feeds. An empty page then becomes one empty line, which is a valid argument. A carriage return before a line feed stays in its line, so the parser sees it followed by another CR LF, which is a useful odd case rather than a problem.

For the earlier parse I use the first half of `page`. Repeating the same page would be simpler, but a cut-off page often ends inside a table, a link or a tag, which is when stale state is most likely. I also run `Walk` on the half page, so that its texts are read before the next parse releases them. The event handlers are already set at that point and run for both parses.

Take the first byte 129 followed by `<table><tr><td>x`. The method is 0, `pmAll`, and today the 16 characters are parsed once. With the new code the parser first reads the 8 characters `<table><`, is walked, and then reads the whole page. With the first byte 66 and the text `a`, line feed, `b`, the method is again 0, but the parser now receives the two lines `a` and `b` instead of one string.

The target has no assertions on results, and I add none; the sanitizers and the leak check decide. Worth keeping as seed inputs are one with each new bit, one with 32 and an invalid byte such as 0xFF, and one with 128 and a page cut inside an open table.

@@ -1,10 +1,19 @@
 // Any page must parse, and read as a result page, without a crash, a leak or undefined
-// behaviour. The first byte picks the parser's options; the rest is the page as UTF-8.
+// behaviour. The first byte picks the options below; the rest is the page as UTF-8.
+//   byte % 3  the parse method
+//   4         closing tags are included
+//   8         the start of a result table is put before the page
+//   16        the parse events have handlers
+//   32        the parser gets the page as UTF-8 bytes
+//   64        the parser gets the page as a list of lines, unless 32 is set too
+//   128       the same parser has read the first half of the page before
 #include "html/TclHtmlParser.h"
 #include "search/ResultPage.h"
 #include "settings/UnitGlobalVars.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +44,18 @@
     return sum;
 }
 
+// Hands the page to the parser in the form that the options ask for. bytes is the page before
+// decoding, so that ParseUtf8 also meets invalid UTF-8.
+void ParsePage(TclHtmlParser& parser, const QString& page, const QByteArray& bytes, uint8_t options)
+{
+    if (options & 32)
+        parser.ParseUtf8(bytes);
+    else if (options & 64)
+        parser.Parse(page.split(u'\n'));
+    else
+        parser.Parse(page);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,8 +64,11 @@
         return 0;
     const uint8_t options = data[0];
     QString page = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    if (options & 8)
+    QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    if (options & 8) {
         page.prepend(QString::fromUtf8(kResultTable));
+        bytes.prepend(kResultTable);
+    }
 
     TclHtmlParser parser;
     parser.SetParseMethod(TclHtmlParseMethod(options % 3));
@@ -58,8 +82,15 @@
             events += size_t(form->Controls().Count());
         };
     }
-    parser.Parse(page);
-    volatile size_t sink = Walk(parser) + events;
+    size_t earlier = 0;
+    if (options & 128) {
+        // A page cut short often ends inside open elements; the next parse must cope with what
+        // this one leaves in the parser.
+        parser.Parse(page.left(page.size() / 2));
+        earlier = Walk(parser);
+    }
+    ParsePage(parser, page, bytes, options);
+    volatile size_t sink = Walk(parser) + earlier + events;
     (void)sink;
 
     const std::unique_ptr<TSearchObjList> batch(
